The 24-bit rows the decoder tests build are always three pixels wide, so they always carry three padding bytes. A decoder that gets the row length wrong for other widths would still pass. The tests should decode 24-bit pictures whose rows need zero, one, two and three padding bytes, stored bottom-up and top-down, and check that data one byte short is refused.

`rows24` loops over `kWidth` pixels per row and then appends the literal `"\0\0\0"s`, which its comment explains as 9 bytes padded to 12. The padding is therefore a constant that fits a single width. The real rule is that a stored row is rounded up to a multiple of 4 bytes, and a row of 9 bytes exercises just one of the four possible remainders.

That matters because plausible mistakes agree with the correct rule at width 3. Suppose a decoder computes the padding as 4 minus the remainder of the row's bytes divided by 4. For width 3 the remainder of 9 is 1, so it adds 3 bytes and gets 12, which is right. For width 4 the remainder of 12 is 0, so it adds 4 bytes and gets 16 where 12 is correct. A decoder that always skips three bytes is also right at width 3, but at width 2 it steps 9 bytes instead of 8. The rows `rows24` builds today reveal neither mistake.

I prefer to give `rows24` a width that defaults to `kWidth` over writing a second row builder, because the BGR byte order and the bottom-up handling then stay in one place. A row wider than the picture starts again at the row's first pixel through `x % kWidth`, so no new pixel data is needed. The padding becomes `width % 4` zero bytes: 3 × width plus width is 4 × width, so that count always completes a multiple of 4. At the default width this still gives 9 bytes of pixels and 3 zeros, so existing calls get the same string as before. For width 4, the top row holds red, green, blue and red again, in 12 bytes with no padding.

The new test takes widths 1 to 4, with expected strides of 4, 8, 12 and 12. I write the strides out as numbers so that the expectation does not repeat the formula used in the helper. `DibLayout::rowStride` is documented as bytes per stored row, padding included, so checking it points directly at a wrong stride. Comparing the decoded pixels as well shows that the decoder really steps by that amount, and the expected pixels go through `opaque` because 24-bit data has no alpha. Both storage orders are worth running, since a bottom-up picture probably makes the decoder compute row positions differently.

The last check removes one byte from the end of the data. At widths 1 to 3 that byte is padding of the last stored row, while at width 4 it belongs to a pixel. `readDibLayout` promises a failure when the bytes do not hold the rows described, and the stride includes the padding, so `decodeDib` should refuse all of these inputs. I check just that it fails and leave the wording of the error alone, because the width is what this test is about.

@@ -72,16 +72,17 @@
   return put(p.r, rm) | put(p.g, gm) | put(p.b, bm) | put(p.a, am);
 }
 
-// The rows of kPicture, bottom-up unless `topDown`.
-std::string rows24(bool topDown) {
+// The rows of kPicture, bottom-up unless `topDown`. Another `width` cuts each
+// row short or continues it with its first pixels again.
+std::string rows24(bool topDown, int width = kWidth) {
   std::string out;
   for (int i = 0; i < kHeight; ++i) {
     const int y = topDown ? i : kHeight - 1 - i;
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba& p = kPicture[y * kWidth + x];
+    for (int x = 0; x < width; ++x) {
+      const Rgba& p = kPicture[y * kWidth + x % kWidth];
       out += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r)};
     }
-    out += "\0\0\0"s;  // 9 bytes padded to 12
+    out.append(width % 4, '\0');  // 3 × width bytes padded to a multiple of 4
   }
   return out;
 }
@@ -175,6 +176,33 @@
   }
 }
 
+TEST(DibImage, StepsOverThePaddingOf24BitRows) {
+  // Rows of 3, 6, 9 and 12 bytes: one, two, three and no bytes of padding.
+  struct Case {
+    std::int32_t width;
+    std::uint64_t rowStride;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::vector<Rgba> expected;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < c.width; ++x) expected.push_back(kPicture[y * kWidth + x % kWidth]);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      const std::string dib =
+          header(40, c.width, topDown ? -kHeight : kHeight, 24, 0) + rows24(topDown, c.width);
+      auto layout = readDibLayout(dib);
+      ASSERT_TRUE(layout) << layout.error();
+      EXPECT_EQ(layout->rowStride, c.rowStride);
+      auto decoded = decodeDib(dib);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(pixelsOf(*decoded), opaque(expected));
+      // The last stored row counts with its padding.
+      EXPECT_FALSE(decodeDib(dib.substr(0, dib.size() - 1)));
+    }
+  }
+}
+
 TEST(DibImage, ScalesNarrowChannelsToEightBits) {
   // 10 bits per colour and 2 of alpha (the 2:10:10:10 layout of HDR screens),
   // and 5:6:5 masks inside a 32-bit pixel.
